The archive tag tests should prove that a later add uses both algorithms the tag names. Today they compare only the compression method, in a loop that also passes if the listing has no items. Encryption goes unchecked, and so does a tag set after the archive was created. Please cover both.

Where a tag forbids changes, list, info and comment should be shown to keep working alongside test and extract. Where an add is allowed, or the tag is overwritten with free text, the files should be shown to come out intact. Otherwise a regression could pass unnoticed.

The comment above the later add says that b.log is added with the tag's algorithms, in the plural. The check that follows reads only item["method"] and expects "BZIP". If add took the compression from the tag but fell back to a default cipher, that check would still pass. The encryption half of the promise therefore needs its own expectation.

The loop has a second weakness, because it says nothing about how many items there are. With an empty "items" array the body never runs and no expectation fails. With one item instead of two, the loop passes as long as that item is BZIP. The test should state that there are two items and that both use the method.

The loop also iterates over nlohmann::json::parse(r.Out)["items"] directly. The subscript returns a reference into the temporary document, and before C++23 that temporary is destroyed before the loop body runs. I don't know which standard the build uses, so I prefer code that is correct under any of them. Keeping the parsed document in a named variable settles it.

For the method check I want a count per method, not a loop of single comparisons. A std::map from method name to number of items does this in one expectation, and gtest prints both maps when they differ. CliRunner.h already includes map, so no new include is needed. The map also suits an archive whose items use different methods, without my having to guess the JSON key that holds an item's name.

For encryption I considered reading a per-item field from list, but I know of no such key and should not invent one. The info command with --json has an "algorithms" object with "compression" and "encryption", and this test class already reads it that way. Joined with a comma, the expected text for the first archive is "BZIP, Twofish 256". Because info describes the items in use, a b.log stored with another cipher would probably change that text.

Two concrete inputs show the difference. If list returned an empty "items" array after the add, the present loop would pass, while the new comparison sets an empty map against {"BZIP": 2} and fails. If b.log were stored as BZIP but with a cipher other than Twofish 256, the present loop would again pass. The new method count would pass too, and the comparison with "BZIP, Twofish 256" is the one that should fail.

That case still starts from an archive created with the same algorithms its tag names. The stronger evidence comes from a tag that differs from what the archive already holds. The new test creates arc.kvx with default options, so a.txt is stored as ZIP, and then sets "SORVEL;1.1;BZIP;Twofish 256". Setting one tag over another works without --force in the refused-tag cases already, so the same step is fair here. After b.log is added, the expected counts are one BZIP and one ZIP item.

How info words an archive with mixed algorithms is not something I should pin down by guesswork. Deleting a.txt leaves b.log as the only item, and then info must give "BZIP, Twofish 256" for it alone. That proves that the cipher came from the tag as well as the method. The test extracts both files before the deletion and b.log after it, so mixed storage and removal are both checked against the source bytes.

In the refused-tag loop, the present lines prove reading with test and extract only. I add comment, list and info, since these are the commands a user would reach for to find out why an archive is read-only. The comment output must be the tag followed by a newline. The list count must be one ZIP item, even when the tag names "ZSTD", because a tag does not change what is already stored.

For info in that loop I compare against the value taken just before the tag is set. This avoids writing down the default cipher, which is not the subject of this test. It also makes the point directly: the tag "SORVEL;1.1;ZIP;Serpent 256" must not make info claim Serpent for an item that was written before it. SCOPED_TRACE with the tag tells which case failed when an expectation sits inside a shared member function.

Extraction is now needed in several places, so it belongs in the fixture together with the two queries. The function extracts into out, expects exit code 0, compares each named file with its counterpart in src, and removes out again. The removal matters because the next extraction would otherwise meet leftover files. A file that failed to come out reads as an empty string, which differs from the non-empty samples that MakeTree writes for a.txt and b.log.

In the loop over an older tag and a plain comment, the present check after add is the exit code alone. A tool that returned 0 without storing b.log would pass it. Extracting both files closes that hole. I do not assert which algorithms are used there, because "photos of 2024" names none and the fallback is a separate matter. The same extraction follows the forced free text in the first test, where info must also still give "BZIP, Twofish 256", since overwriting the comment should leave the stored items as they are.

The existing expectations on the refused-tag extraction keep their meaning when they move into the fixture: exit code 0 and equal bytes for a.txt. The query functions use EXPECT_EQ because ASSERT_EQ cannot appear in a function that returns a value. They return an empty result on a non-zero exit code, so a failed command is reported with its output and the JSON parser is not handed an error text.

@@ -8,7 +8,40 @@
 namespace sorvel::clitest {
 namespace {
 
-class ArchiveTagTest : public CliTest {};
+class ArchiveTagTest : public CliTest {
+protected:
+    using TMethods = std::map<std::string, int>;
+
+    // The number of items of arc.kvx per compression method, as list gives them.
+    TMethods Methods() {
+        TMethods methods;
+        const TCliResult r = Cli({"list", "arc.kvx", "-p", "pw", "--json"});
+        EXPECT_EQ(r.Code, 0) << Explain(r);
+        if (r.Code != 0) return methods;
+        // Named, so that the document outlives the loop over its items.
+        nlohmann::json listing = nlohmann::json::parse(r.Out);
+        for (const auto& item : listing["items"]) ++methods[item["method"].get<std::string>()];
+        return methods;
+    }
+
+    // The algorithms info gives for the items of arc.kvx: "compression, encryption".
+    std::string Algorithms() {
+        const TCliResult r = Cli({"info", "arc.kvx", "-p", "pw", "--json"});
+        EXPECT_EQ(r.Code, 0) << Explain(r);
+        if (r.Code != 0) return {};
+        const auto used = nlohmann::json::parse(r.Out)["algorithms"];
+        return used["compression"].get<std::string>() + ", " + used["encryption"].get<std::string>();
+    }
+
+    // Extracts arc.kvx and expects the files to have the bytes they have in src.
+    void ExpectExtracted(const std::vector<std::string>& files) {
+        const TCliResult r = Cli({"extract", "arc.kvx", "-p", "pw", "-o", "out"});
+        EXPECT_EQ(r.Code, 0) << Explain(r);
+        for (const std::string& file : files)
+            EXPECT_EQ(ReadFile(Path("out/" + file)), ReadFile(Path("src/" + file))) << file;
+        fs::remove_all(Path("out"));
+    }
+};
 
 TEST_F(ArchiveTagTest, TheTagIsReplacedOnlyWithForce) {
     MakeTree();
@@ -25,10 +58,10 @@
 
     // Added later with the tag's algorithms.
     ASSERT_EQ(Cli({"add", "arc.kvx", "-p", "pw", "-C", "src", "b.log"}).Code, 0);
-    r = Cli({"list", "arc.kvx", "-p", "pw", "--json"});
-    // Every item must be BZIP, old and new alike. b.log was added without -m, so it took its
-    // method from the tag.
-    for (const auto& item : nlohmann::json::parse(r.Out)["items"]) EXPECT_EQ(item["method"], "BZIP") << item.dump();
+    // Both items must be BZIP and Twofish 256, old and new alike. b.log was added without -m and
+    // -e, so it took both algorithms from the tag.
+    EXPECT_EQ(Methods(), (TMethods{{"BZIP", 2}}));
+    EXPECT_EQ(Algorithms(), "BZIP, Twofish 256");
     r = Cli({"comment", "arc.kvx", "-p", "pw"});
     // The tag is four fields separated by semicolons: a fixed name, a version, compression and
     // encryption.
@@ -38,6 +71,26 @@
     r = Cli({"comment", "arc.kvx", "-p", "pw", "--set", "my holiday photos", "--force"});
     EXPECT_EQ(r.Code, 0) << Explain(r);
     EXPECT_EQ(Cli({"comment", "arc.kvx", "-p", "pw"}).Out, "my holiday photos\n");
+    // Only the comment changed: the items keep their algorithms and their content.
+    EXPECT_EQ(Algorithms(), "BZIP, Twofish 256");
+    ExpectExtracted({"a.txt", "b.log"});
+}
+
+TEST_F(ArchiveTagTest, ATagSetLaterAppliesToTheItemsAddedAfterIt) {
+    MakeTree();
+    ASSERT_EQ(Cli({"create", "arc.kvx", "-p", "pw", "-C", "src", "a.txt"}).Code, 0);
+    ASSERT_EQ(Cli({"comment", "arc.kvx", "-p", "pw", "--set", "SORVEL;1.1;BZIP;Twofish 256"}).Code, 0);
+    // The tag does not touch the item that is already there.
+    EXPECT_EQ(Methods(), (TMethods{{"ZIP", 1}}));
+
+    ASSERT_EQ(Cli({"add", "arc.kvx", "-p", "pw", "-C", "src", "b.log"}).Code, 0);
+    EXPECT_EQ(Methods(), (TMethods{{"BZIP", 1}, {"ZIP", 1}}));
+    ExpectExtracted({"a.txt", "b.log"});
+
+    // With a.txt gone, info speaks of b.log alone: both of its algorithms are the tag's.
+    ASSERT_EQ(Cli({"delete", "arc.kvx", "-p", "pw", "a.txt"}).Code, 0);
+    EXPECT_EQ(Algorithms(), "BZIP, Twofish 256");
+    ExpectExtracted({"b.log"});
 }
 
 TEST_F(ArchiveTagTest, ATagOfALaterVersionOrUnknownAlgorithmForbidsChangesButNotReading) {
@@ -56,6 +109,8 @@
         // archive first.
         fs::remove(Path("arc.kvx"));
         ASSERT_EQ(Cli({"create", "arc.kvx", "-p", "pw", "-C", "src", "a.txt"}).Code, 0);
+        SCOPED_TRACE(c.Tag);
+        const std::string algorithms = Algorithms();
         // Setting a comment that is itself a tag succeeds here without --force, unlike the free
         // text earlier.
         ASSERT_EQ(Cli({"comment", "arc.kvx", "-p", "pw", "--set", c.Tag}).Code, 0) << c.Tag;
@@ -74,13 +129,14 @@
             EXPECT_NE(r.Err.find("can be read, but not changed"), std::string::npos) << r.Err;
             EXPECT_EQ(ReadFile(Path("arc.kvx")), before) << c.Tag << " " << args[0];
         }
-        // Reading still works for each refused tag: test passes and extract restores a.txt
-        // unchanged.
+        // Reading still works for each refused tag: test passes, comment returns the tag, list and
+        // info give the algorithms a.txt is stored with, whatever the tag names, and extract
+        // restores a.txt unchanged.
         EXPECT_EQ(Cli({"test", "arc.kvx", "-p", "pw"}).Code, 0) << c.Tag;
-        const TCliResult extracted = Cli({"extract", "arc.kvx", "-p", "pw", "-o", "out"});
-        EXPECT_EQ(extracted.Code, 0) << Explain(extracted);
-        EXPECT_EQ(ReadFile(Path("out/a.txt")), ReadFile(Path("src/a.txt")));
-        fs::remove_all(Path("out"));
+        EXPECT_EQ(Cli({"comment", "arc.kvx", "-p", "pw"}).Out, std::string(c.Tag) + "\n");
+        EXPECT_EQ(Methods(), (TMethods{{"ZIP", 1}}));
+        EXPECT_EQ(Algorithms(), algorithms);
+        ExpectExtracted({"a.txt"});
     }
     // An older tag and a comment that is no tag keep the archive open to changes.
     for (const char* comment : {"SORVEL;1.0;ZIP;Blowfish", "photos of 2024"}) {
@@ -91,6 +147,9 @@
         ASSERT_EQ(Cli({"comment", "arc.kvx", "-p", "pw", "--set", comment, "--force"}).Code, 0);
         const TCliResult r = Cli({"add", "arc.kvx", "-p", "pw", "-C", "src", "b.log"});
         EXPECT_EQ(r.Code, 0) << comment << "\n" << Explain(r);
+        // The new item is really there, and the old one is intact beside it.
+        SCOPED_TRACE(comment);
+        ExpectExtracted({"a.txt", "b.log"});
     }
 }
 
